Ctrl+Tab and Ctrl+Shift+Tab lose their place when the object they reached is deleted: the next press starts over from the empty canvas. In a long outline, that makes clearing out objects by keyboard tedious. After a deletion, the keys should go on to the nearest remaining object on the side they move towards. Shift+F10 and the Menu key should share that place. They should open the menu of an object the mouse has selected since, not of the one the keys reached earlier. Replacing the whole outline must not carry an old place over.

The class remembers one stop, `m_at`, and the value of `currentObject` after its last press, `m_currentAfterPress`. In `step`, a `currentObject` that differs from that value is taken to mean that the mouse has pressed something since, and the step starts from it. Otherwise it starts from `m_at`. Whichever id comes out is looked up in a fresh reading order, and an id that is not found counts as index 0, the empty canvas. That fallback is where the place gets lost.

Take an order of 0, 1, 2, 3, 4 with the keys on 3, so `m_at` and `m_currentAfterPress` are both 3. The user deletes 3, and the order becomes 0, 1, 2, 4. Deleting probably sets `currentObject` to 0. Then 0 differs from 3, `from` is 0, and the index is 0. Ctrl+Tab goes to 1 and Ctrl+Shift+Tab goes to 4. If `currentObject` kept the stale 3 instead, the search would fail and give index 0 as well, so the result does not depend on which of the two happens.

The menu key has a related fault. Its shortcut calls `press(m_at, Qt::RightButton)` directly and skips the comparison that `step` makes. If the keys reach 1 and the mouse then selects 4, Ctrl+Tab goes on from 4, but Shift+F10 still opens the menu of 1. A menu for something other than the selected object is a trap, because its commands may well act on that other object. Both faults come from the lack of a single answer to the question of where the keys are now, so I want one function, `place`, that both shortcuts ask.

To recover from a deletion, I need to know where the deleted object stood, and the fresh order no longer says. I therefore keep the order as it was when the place was last taken, in `m_order`. Remembering only the index would be smaller, but it goes wrong when a frame is removed, since its contents go with it and a previous step would need a different correction from a next step. Walking the old order in the direction of the step until a surviving id turns up handles both directions and any number of missing neighbours.

`place` keeps the present rule first: `currentObject` if it changed since the last press, otherwise `m_at`. If that gives a non-zero id that is still in the outline, it is the answer. Otherwise, if `m_at` is missing from the present order but stands in `m_order`, the reached stop has been deleted, and `place` returns its id although the object is gone. In all other cases it returns 0. So a `currentObject` of 0 while `m_at` still exists starts at the empty canvas, exactly as it does now.

`stopBeside` then takes the step. When the place still exists, it walks the present order, and the first neighbour is the result, with the same wrap-around as today. When the place is gone, it walks `m_order` and skips ids that no longer exist. In the example, place 3 at index 3 of the old order gives 4 going forward and 2 going back. Had 4 been deleted too, the forward walk would wrap to the old order's first entry, which is always 0, and reach the empty canvas, just as stepping past the last object does.

For the menu, `openMenu` asks `place` and makes the result the reached stop before it sends the press. The order of these assignments matters, because the menu may run its command before `sendEvent` returns. If that command deletes the object, `m_at` and `m_order` must already describe it, so that the next step goes on from its old position. `m_currentAfterPress` must also be taken before the press. Taken afterwards, it would absorb an object the menu command had just created and made current, and the next step would ignore that object.

That assignment cannot simply be dropped either. Suppose the keys reach 1, the mouse selects 4, and Shift+F10 makes 4 the reached stop while `m_currentAfterPress` stays 1. If the mouse then goes back to 1, `currentObject` equals `m_currentAfterPress`, and the keys would go on from 4. Recording 4 before the press avoids this.

When the reached object has been deleted, the menu key still opens nothing on the first press, since there is no widget to click. What changes is the side effect. Today `press` sets `m_at` to 0 in that case, so a second Shift+F10 opens the empty canvas's menu and the place is lost. I remove that reset and have `openMenu` return early, so the menu key stays without effect until a step or a mouse selection gives it an object. Choosing a neighbour for the menu would be worse, because the user would get a menu for something that was never selected.

A replaced outline needs care. Undo and opening a file both emit `outlineReplaced`, and objects placed that way get new ids. Ids in a newly read outline may coincide with old ones, so an old neighbour could match an unrelated object. Clearing `m_order` on that signal switches off the recovery from the old order. A place that is missing from the new outline then falls back to the empty canvas, as it does for steps now. One visible consequence is that the menu key opens the canvas menu at once in that situation, where it currently does nothing the first time. Keeping the place across undo would need a mapping between old and new objects, which is a separate matter.

The membership test is now needed in several functions, so I give it the small helper `has`, and `stops` uses it for its duplicate check too. The extra cost is a few linear searches over a short list for each key press, which does not matter for something a person triggers by hand.

Tests should reach an object in the middle, delete it, and check that Ctrl+Tab selects the following object, and in a second run that Ctrl+Shift+Tab selects the preceding one. Deleting a frame with contents should skip all of those contents, and deleting the last object should lead forward to the empty canvas. For the menu, a test should reach one object by key, click another, and check which object's pop-up menu Shift+F10 opens. A last case should replace the outline after a deletion and check that stepping starts from the empty canvas.

@@ -26,7 +26,9 @@
                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_Backtab)},
                     [this] { step(-1); });
         addShortcut(QStringLiteral("objectMenu"), {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)},
-                    [this] { press(m_at, Qt::RightButton); });
+                    [this] { openMenu(); });
+        // The objects of a replaced outline have other ids: the order before says nothing of them.
+        connect(&window, &MainWindow::outlineReplaced, this, [this] { m_order.clear(); });
     }
 
 private:
@@ -41,6 +43,11 @@
         m_window.addAction(action);
     }
 
+    static bool has(const std::vector<ObjectId>& order, ObjectId id)
+    {
+        return std::find(order.begin(), order.end(), id) != order.end();
+    }
+
     // The stops in reading order; 0 is the empty canvas.
     std::vector<ObjectId> stops() const
     {
@@ -48,9 +55,38 @@
         const RevealOrder reveal(m_window.document().outline);
         for (int s = 1; s <= reveal.lastStep(); ++s)
             for (ObjectId id : reveal.step(s).appearing)
-                if (std::find(order.begin(), order.end(), id) == order.end())
+                if (!has(order, id))
                     order.push_back(id);
         return order;
+    }
+
+    // Where the keys are: the last stop they reached, or the object the mouse pressed since. A
+    // stop deleted since it was reached is still the place, though `now` does not have it: m_order
+    // tells where it stood.
+    ObjectId place(const std::vector<ObjectId>& now) const
+    {
+        const ObjectId current = m_window.document().interaction.currentObject;
+        const ObjectId from = current != m_currentAfterPress ? current : m_at;
+        if (from && has(now, from))
+            return from;
+        if (!has(now, m_at) && has(m_order, m_at))
+            return m_at;
+        return 0;
+    }
+
+    // The stop after (+1) or before (-1) a place. From a deleted stop it is the nearest one on that
+    // side of where it stood that is still there.
+    ObjectId stopBeside(const std::vector<ObjectId>& now, ObjectId from, int direction) const
+    {
+        const std::vector<ObjectId>& along = has(now, from) ? now : m_order;
+        const int count = int(along.size());
+        const int start = int(std::find(along.begin(), along.end(), from) - along.begin());
+        for (int i = 1; i <= count; ++i) {
+            const ObjectId id = along[std::size_t((start + direction * i + count) % count)];
+            if (has(now, id))
+                return id;
+        }
+        return 0;
     }
 
     void step(int direction)
@@ -58,16 +94,25 @@
         // Nothing to reach while no outline is open: the canvas takes no presses then.
         if (!m_window.canvas()->isEnabled())
             return;
-        const std::vector<ObjectId> order = stops();
-        // Go on from the last stop these keys reached, or from the object the mouse pressed since.
-        const ObjectId current = m_window.document().interaction.currentObject;
-        const ObjectId from = current != m_currentAfterPress ? current : m_at;
-        auto it = std::find(order.begin(), order.end(), from);
-        const int count = int(order.size());
-        const int index = it == order.end() ? 0 : int(it - order.begin());
-        m_at = order[std::size_t(((index + direction) % count + count) % count)];
+        const std::vector<ObjectId> now = stops();
+        m_at = stopBeside(now, place(now), direction);
+        m_order = now;
         press(m_at, Qt::LeftButton);
         m_currentAfterPress = m_window.document().interaction.currentObject;
+    }
+
+    void openMenu()
+    {
+        const std::vector<ObjectId> now = stops();
+        const ObjectId at = place(now);
+        // A deleted stop has no menu; the next step still goes on from where it stood.
+        if (!has(now, at))
+            return;
+        // Taken before the press: a command of the menu may delete the object or make another one.
+        m_at = at;
+        m_order = now;
+        m_currentAfterPress = m_window.document().interaction.currentObject;
+        press(m_at, Qt::RightButton);
     }
 
     // A click at the object's middle (on an arrow's line, which alone takes presses), or on the
@@ -80,10 +125,8 @@
         if (id) {
             const Outline& o = m_window.document().outline;
             QWidget* w = m_window.outlineView()->widget(id);
-            if (!w || !o.find(id).isValid()) {
-                m_at = 0;
+            if (!w || !o.find(id).isValid())
                 return;
-            }
             target = w;
             at = w->rect().center();
             if (const int arrow = o.findSlot(ObjectKind::Arrow, id)) {
@@ -101,8 +144,11 @@
     }
 
     MainWindow& m_window;
+    // The last stop reached, and the stops as they were then.
     ObjectId m_at = 0;
-    // The current object as the last press of these keys left it (an arrow does not become it).
+    std::vector<ObjectId> m_order;
+    // The current object as the last step left it (an arrow does not become it), or as the menu
+    // key found it.
     ObjectId m_currentAfterPress = 0;
 };
 
